The canonical XML tests rest on a lettered list of accepted differences from libxml2, but that list is only loosely enforced. A case that differs may give any non-empty text as its reason, and nothing ensures that each listed difference is shown on its own. The random documents never contain prefixed names or namespace declarations. Please make the tests hold the list: accept only listed letters as reasons, show every difference in isolation, pin close inputs where both forms must agree, and compare random documents with namespaces. Existing cases and random documents should stay as they are.

The comment at the top of this test makes two promises. It lists the ways in which the model's canonical form may differ from libxml2's, each under a letter, and it says that inputs without those features must give exactly libxml2's bytes. The checks below that comment enforce both promises only in part, and that is the need I start from.

The first weak spot is the differences member of Case. When a case has its own expected text in ours, the test asserts that the actual output matches it, that it is not the reference, and that differences is not the empty string. That last check accepts anything. A reason of "X", or a lower-case "b", passes just as "B" does. In the other branch, where ours is empty and both outputs must agree, differences is not examined at all, so a case could claim a difference that it does not show.

The letters should therefore be data that the test can consult. I put them in a constant, kDifferences, with the value "TBRPONDLU", in the order of the comment. A small function, NamesDifferences, accepts a text only if it consists of those letters, none twice, with one blank between two of them. Such a text always has an odd length, so an even length is rejected at once, which also covers the empty string. "L" and "O N D" are accepted, while "OND" fails on its second character, which should be a blank, and "X" fails because the letter is not listed.

This check is strictly stronger than the inequality it replaces, because everything that failed before still fails. In the agreeing branch I add the opposite condition: differences must be empty. The cases that expect equal output should already have an empty string there, as the meaning of the member suggests, so this only stops a stale letter from surviving.

Checking the spelling of a reason does not show that each difference is real by itself. A large input that combines several differences cannot say which of them changed the output. I want a table, kSingleDifferences, in which every row has exactly one letter and a very small input. A separate test collects the letters from the rows and compares the result with kDifferences, so a letter without an isolated row makes it fail. The collected letters must also come in the order of the list, which costs nothing and keeps the table easy to read beside the comment.

Attribute order is a good example. For an element r that binds prefix a to urn:z and prefix b to urn:y, and carries a:k and b:k, Canonical XML sorts by namespace URI and writes b:k first. The model sorts by prefix and writes a:k first. The row contains no default attribute, no redeclaration and no line end, so the output can differ only for that reason.

The carriage return is another. For the text a&#13;b inside r, the reference is a&#xD;b, while the model treats the decoded CR as a line end and writes a, LF, b. This agrees with what NormalizeLineEnds promises, namely that every run of CR and LF characters becomes one LF. The blank-line row uses two CR LF pairs instead: the reference keeps two LFs, because an XML parser has already normalised the pairs, and the model keeps one.

A list of differences also needs its edges pinned, otherwise a difference could grow unnoticed. So I add a second table, kNearMisses, with one input close to each letter where both forms must agree. A CR reference in an attribute value is written as &#xD; by both. Two line ends with a blank between them are not a run, so they stay. A prefix redeclared with a new URI is written again. These rows use the same Case with ours left empty, so the existing parameterised test compares them with the reference without any new machinery.

The second promise, equal bytes without the listed features, is also tested with random documents. In the generator as it stands, the start lambda draws a plain name from kNames and writes attributes named at0, at1 and so on. It never writes a prefix or a declaration. Namespace handling is where two of the listed letters, O and N, apply, so random comparison gives no evidence close to them.

I extend the generator instead of writing another one, since the text, comment and CDATA mixture is worth keeping. RandomDocument takes a namespaces argument. When it is true, element and attribute names may get the prefix p: or q:, the root declares both prefixes, deeper elements sometimes repeat the declaration of p, and any element may declare a new default namespace. A prefixed attribute such as q:at0 can come before at1 in the source, so the sort has real work to do.

These documents must stay clear of O and N, or equality would be the wrong expectation. The URIs urn:p and urn:q sort in the same order as the prefixes p and q, so ordering by prefix and ordering by URI give the same sequence. A repeated declaration of p always has the value of the one in force, so both forms drop it. Default namespaces are numbered by a counter and never reuse a value within a document, so an ancestor can never hold an equal one, and both forms must write each of them.

The random draws need care. Rng yields one sequence, and any extra draw changes everything after it. The existing random test should keep comparing the documents it compares today, so with namespaces false the prefix lambda returns an empty string without calling Below, and the declaration block is skipped. The name is also built in two statements, because the evaluation order of the operands of a single + expression is not fixed, and two draws inside it could be swapped between compilers.

The comparison loop would otherwise be written twice, so I turn it into a function that takes a seed and the namespaces argument. RandomDocuments calls it with seed 4711 and false, which keeps its 400 documents and its alternation of comments. RandomNamespaces uses a different seed and true. The assertions still print the document on failure, and a fatal assertion leaves the helper, which is the last thing either test does.

Two smaller things follow. The file uses std::vector and std::string_view and now relies on them at namespace scope, so it should include their headers, together with the one for the seed's integer type. The lambda that names parameterised cases would be needed three times, so it becomes CaseName. All expected texts follow from the documented differences and from the reference's own rules. If one of them fails, either the list or the model needs attention, and finding that out is the purpose of these tests.

@@ -14,12 +14,17 @@
 //  L  line ends and white space inside attribute values and CDATA sections are kept as written
 //     (an XML parser normalises them while reading);
 //  U  a character reference to a character outside Windows-1252 decodes to nothing.
-// Cases without any of these features must give exactly libxml2's bytes.
+// Cases without any of these features must give exactly libxml2's bytes. kSingleDifferences shows
+// each difference alone, in the order of this list; kNearMisses holds an input close to each of
+// them for which both forms must agree.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../bench/xml/xml_docs.h"
 #include "xml/my_xml.h"
@@ -55,8 +60,26 @@
   bool comments;
   std::string reference;  // Canonical XML, as libxml2 gives it
   std::string ours;       // empty: the same as the reference
-  const char* differences;
+  const char* differences;  // letters of kDifferences, a blank between two; empty when ours is empty
 };
+
+// The letters of the list at the top of this file, in its order.
+constexpr std::string_view kDifferences = "TBRPONDLU";
+
+// Whether a text names listed differences: one letter or more, none twice, one blank between two.
+bool NamesDifferences(std::string_view s) {
+  if (s.size() % 2 == 0) return false;  // the empty text too
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 2 == 1) {
+      if (s[i] != ' ') return false;
+    } else if (kDifferences.find(s[i]) == std::string_view::npos || s.find(s[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -68,10 +91,11 @@
   const std::string ours = Ours(c.input, c.comments);
   if (c.ours.empty()) {
     EXPECT_EQ(ours, c.reference);
+    EXPECT_STREQ(c.differences, "");
   } else {
     EXPECT_EQ(ours, c.ours);
     EXPECT_NE(ours, c.reference);
-    EXPECT_STRNE(c.differences, "");
+    EXPECT_TRUE(NamesDifferences(c.differences)) << '"' << c.differences << '"';
   }
 }
 
@@ -166,7 +190,56 @@
         Case{"AttributeLineEnds", "<r a=\"x\r\ny\tz\"><![CDATA[p\r\nq]]></r>", false, "<r a=\"x y z\">p\nq</r>",
              "<r a=\"x&#xD;&#xA;y&#x9;z\">p&#xD;\nq</r>", "L"},
         Case{"UnmappableReference", "<r>&#x4E2D;&#150;x</r>", false, "<r>\xE4\xB8\xAD\xC2\x96x</r>", "<r>x</r>", "U"}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Each listed difference on its own, in a small input, in the order of kDifferences.
+const std::vector<Case> kSingleDifferences = {
+    {"TopLevelInstruction", "<?p d?><r/>", false, "<?p d?>\n<r></r>", "<?p d?><r></r>", "T"},
+    {"BlankLineOfCrLf", "<r>a\r\n\r\nb</r>", false, "<r>a\n\nb</r>", "<r>a\nb</r>", "B"},
+    {"CarriageReturnReference", "<r>a&#13;b</r>", false, "<r>a&#xD;b</r>", "<r>a\nb</r>", "R"},
+    {"InstructionEndBlanks", "<r><?p d  ?></r>", false, "<r><?p d  ?></r>", "<r><?p d?></r>", "P"},
+    {"AttributeOrder", "<r xmlns:a=\"urn:z\" xmlns:b=\"urn:y\" a:k=\"1\" b:k=\"2\"/>", false,
+     "<r xmlns:a=\"urn:z\" xmlns:b=\"urn:y\" b:k=\"2\" a:k=\"1\"></r>",
+     "<r xmlns:a=\"urn:z\" xmlns:b=\"urn:y\" a:k=\"1\" b:k=\"2\"></r>", "O"},
+    {"NamespaceOfFartherAncestor", "<a xmlns:p=\"urn:u\"><b xmlns:p=\"urn:v\"><c xmlns:p=\"urn:u\"/></b></a>", false,
+     "<a xmlns:p=\"urn:u\"><b xmlns:p=\"urn:v\"><c xmlns:p=\"urn:u\"></c></b></a>",
+     "<a xmlns:p=\"urn:u\"><b xmlns:p=\"urn:v\"><c></c></b></a>", "N"},
+    {"DefaultAttribute", "<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">]><r/>", false, "<r a=\"x\"></r>", "<r></r>", "D"},
+    {"TokenisedAttribute", "<!DOCTYPE r [<!ATTLIST r a NMTOKENS #IMPLIED>]><r a=\" x  y \"/>", false,
+     "<r a=\"x y\"></r>", "<r a=\" x  y \"></r>", "D"},
+    {"AttributeTab", "<r a=\"x\ty\"/>", false, "<r a=\"x y\"></r>", "<r a=\"x&#x9;y\"></r>", "L"},
+    {"CDataCrLf", "<r><![CDATA[p\r\nq]]></r>", false, "<r>p\nq</r>", "<r>p&#xD;\nq</r>", "L"},
+    {"UnmappableInAttribute", "<r a=\"&#x4E2D;y\"/>", false, "<r a=\"\xE4\xB8\xADy\"></r>", "<r a=\"y\"></r>", "U"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleDifferences, XmlCanonical, ::testing::ValuesIn(kSingleDifferences), CaseName);
+
+TEST(XmlCanonicalDifferences, EachIsShownAlone) {
+  std::string shown;
+  for (const Case& c : kSingleDifferences) {
+    EXPECT_EQ(std::string_view(c.differences).size(), 1u) << c.name;
+    if (shown.find(c.differences) == std::string::npos) shown += c.differences;
+  }
+  EXPECT_EQ(shown, kDifferences);
+}
+
+// Inputs close to a listed difference, one for each letter in the same order, that show none.
+const std::vector<Case> kNearMisses = {
+    {"TopLevelLineEnd", "<?p d?>\n<r/>", false, "<?p d?>\n<r></r>", "", ""},
+    {"LineEndsAroundBlank", "<r>a\n \nb</r>", false, "<r>a\n \nb</r>", "", ""},
+    {"CarriageReturnInAttribute", "<r a=\"&#13;\"/>", false, "<r a=\"&#xD;\"></r>", "", ""},
+    {"InstructionInnerBlanks", "<r><?p   d  e?></r>", false, "<r><?p d  e?></r>", "", ""},
+    {"PrefixesInUriOrder", "<r xmlns:a=\"urn:y\" xmlns:b=\"urn:z\" b:k=\"2\" a:k=\"1\"/>", false,
+     "<r xmlns:a=\"urn:y\" xmlns:b=\"urn:z\" a:k=\"1\" b:k=\"2\"></r>", "", ""},
+    {"PrefixWithNewUri", "<a xmlns:p=\"urn:u\"><b xmlns:p=\"urn:v\"/></a>", false,
+     "<a xmlns:p=\"urn:u\"><b xmlns:p=\"urn:v\"></b></a>", "", ""},
+    {"DeclaredAttributeGiven", "<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">]><r a=\" y \"/>", false,
+     "<r a=\" y \"></r>", "", ""},
+    {"TabReferenceInAttribute", "<r a=\"x&#9;y\"/>", false, "<r a=\"x&#x9;y\"></r>", "", ""},
+    {"MappableReferences", "<r>&#x20AC;&#255;</r>", false, "<r>\xE2\x82\xAC\xC3\xBF</r>", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, XmlCanonical, ::testing::ValuesIn(kNearMisses), CaseName);
 
 // Larger documents without any listed feature: byte for byte the same.
 TEST(XmlCanonicalCorpus, LedgerAndCatalogue) {
@@ -179,8 +252,10 @@
   }
 }
 
-// Random documents built from the features both forms share.
-std::string RandomDocument(bench::Rng& r) {
+// Random documents built from the features both forms share. With namespaces they also hold prefixed
+// names and namespace declarations, chosen to stay clear of the differences O and N; without, no
+// draw is spent on them.
+std::string RandomDocument(bench::Rng& r, bool namespaces) {
   static constexpr std::string_view kText[] = {"a",      "B c",  "&amp;", "&lt;",     "&gt;",     "&quot;",
                                                "&apos;", "\xE9", "\x80",  "&#233;",   "&#x20AC;", "&#65;",
                                                "\t",     "\n",   " ",     "\x93q\x94"};
@@ -190,12 +265,24 @@
   };
   std::string d;
   std::vector<std::string> open;
+  static constexpr std::string_view kPrefixes[] = {"", "p:", "q:"};
+  auto prefix = [&]() { return std::string(namespaces ? kPrefixes[r.Below(3)] : std::string_view()); };
+  unsigned defaults = 0;  // default namespaces declared so far; each gets a URI of its own
   auto start = [&]() {
-    std::string name(kNames[r.Below(7)]);
+    std::string name = prefix();
+    name += kNames[r.Below(7)];
     d += '<' + name;
+    if (namespaces) {
+      if (open.empty()) {
+        d += " xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"";  // the root; the URIs sort as the prefixes do
+      } else if (r.Below(3) == 0) {
+        d += " xmlns:p=\"urn:p\"";  // superfluous, dropped by both
+      }
+      if (r.Below(3) == 0) d += " xmlns=\"urn:d" + std::to_string(++defaults) + '"';
+    }
     const unsigned attrs = r.Below(4);
     for (unsigned i = 0; i < attrs; ++i) {
-      d += " at" + std::to_string(i) + "=\"";
+      d += ' ' + prefix() + "at" + std::to_string(i) + "=\"";
       for (unsigned k = r.Below(4); k > 0; --k) {
         std::string_view t = kText[r.Below(16)];
         d += t == "\t" || t == "\n" ? std::string_view("&#x9;") : t;
@@ -239,10 +326,10 @@
   return d;
 }
 
-TEST(XmlCanonicalCorpus, RandomDocuments) {
-  bench::Rng r(4711);
+void CompareRandomDocuments(std::uint64_t seed, bool namespaces) {
+  bench::Rng r(seed);
   for (int i = 0; i < 400; ++i) {
-    const std::string doc = RandomDocument(r);
+    const std::string doc = RandomDocument(r, namespaces);
     const bool comments = (i % 2) == 1;
     const std::string reference = Reference(doc, comments);
     ASSERT_NE(reference, "<error>") << doc;
@@ -250,5 +337,9 @@
   }
 }
 
+TEST(XmlCanonicalCorpus, RandomDocuments) { CompareRandomDocuments(4711, false); }
+
+TEST(XmlCanonicalCorpus, RandomNamespaces) { CompareRandomDocuments(4712, true); }
+
 }  // namespace
 }  // namespace rudoz::xml
